The folder walk tests cannot tell a file's computed destination from a file already on disk under another case. When both exist, the recorded line shows the file on disk alone, so a walk that computed the wrong destination, or reported no existing file, could still pass. The creation case counts four files without saying which, and the error case keeps only the name of the file that was handled. Make these checks state where each file goes and which file on disk it meets, including when both spellings are present, so that a wrong pairing fails.

The `walk` helper turns each `WalkedFile` into one line of text and the tests compare lists of those lines. The right-hand side of the line is `file.existing.value_or(file.destination)`. That expression merges two separate results of `walkFolder`: the path it computes for the file, and the entry it finds on disk under any case. Once `existing` is set, the computed `destination` disappears from the record.

The two fields mean different things to the rest of the program. The header of the walk defines `destination` as the destination folder plus the source's name, exactly, and `existing` as the entry of that folder with the name in any case, when there is one. Copying with `Overwrite::No` keeps such an entry as it is, so whether it was found matters as much as where the file would go.

The case test shows the loss. The source is `commun/DX/lib.dll` and the destination holds `LIB.DLL`. A correct walk gives `dst/lib.dll` as `destination` and `dst/LIB.DLL` as `existing`, and the present line reads `commun/DX/lib.dll -> dst/LIB.DLL`. A faulty walk that put `dst/LIB.DLL` in `destination` and left `existing` empty would produce exactly the same line. The one test about case therefore accepts a broken contract.

The opposite fault is hidden too. If the walk set `existing` for a file that is absent from disk, and the path happened to equal `destination`, the recorded line would not change. So the tests with an empty destination folder do not really say that nothing was found there. The expectation looks complete, but the helper has already discarded the distinction.

I want the record to carry both values. A small function, `shownPair`, writes the source and the computed destination, and appends ` over ` with the path on disk only when `existing` is set. The correct walk above then gives `commun/DX/lib.dll -> dst/lib.dll over dst/LIB.DLL`, while the faulty one gives `commun/DX/lib.dll -> dst/LIB.DLL`, and the comparison fails as it should. Lines for files without a counterpart keep their present form, so the expectations written for them still hold and now also assert that `existing` is empty.

A second list in `Walked` for the existing files would also separate the values, but each test would have to remember to check it, and a forgotten check would bring the same blind spot back. Keeping everything in one line means that any comparison of `files` covers both fields. It also leaves `Walked` with the same two members, and a failure message shows the whole pairing in one place.

The case test deserves two more situations, since it is where the two paths differ. A second source file, `other.dll`, has no counterpart in `dst`, so its line must end at `dst/other.dll`; this pins down that a match belongs to its own file only. Then I write `dst/lib.dll` beside `dst/LIB.DLL` and walk again. The header promises that an exact match wins, so the first line must end in `over dst/lib.dll`. Having both spellings needs a file system that distinguishes case, which the test probably already relies on, because it asks for `DST` and expects `dst`.

The creation check has a related weakness: it only requires `created.files.size()` to be 4. Four lines with a wrong folder among them would satisfy it, for example `y.dll` sent to `dst/absent` instead of `dst/absent/deeper`. I compare the full list instead. The relative order of `Present` and `absent` depends on how the walk compares names across cases, which this check is not about, so I sort the recorded lines first. `QStringList::sort` is case-sensitive by default, which puts `src/Present` before `src/absent`, and the expected list follows that order. Comparing four entries still covers the count.

In the error test, the handler stores only `file.source.filename()`, so the surviving file is recorded as `b.dll` with no word about its destination. An exception on `a.dll` that disturbed the state for the next file could go unnoticed there. Using `shownPair` in that handler makes the expected entry `src/b.dll -> dst/b.dll`. The throw for `a.dll` comes before the recording, so `a.dll` still must not appear in `handled`, and the check on the error text stays as it is.

Three comments describe the old behaviour and have to follow: the opening comment says the helper prefers the name already on disk, the comment on `files` describes the line without its new ending, and the comment inside `walk` says the file on disk is shown instead of the computed path. Nothing in `walkFolder` itself needs to move, because the new expectations come from its documented contract. The one point I infer is that the computed path uses the resolved folder `dst` even when the caller writes `DST`; the present expectation of `dst/present/p.dll` for `Present` already shows that for a subfolder.

@@ -2,7 +2,7 @@
  * Exercises common::walkFolder, which pairs each file under a source folder with a destination
  * path and hands the pair to a handleFile callback. It reports whether the source was found, which
  * folders were skipped or not created, and which links were not followed. The walk helper records
- * each pair relative to the test root, preferring the name of a destination file already on disk,
+ * each pair relative to the test root, followed by the destination file already on disk, if any,
  * so the tests compare plain lists. The cases cover source spellings, missing destination folders
  * under Skip and Create, case-insensitive names, missing sources and loops, errors on single
  * files, and links below a destination root.
@@ -27,24 +27,30 @@
 namespace fs = std::filesystem;
 
 struct Walked {
-    QStringList files; // "source -> destination", relative to the two tops
+    QStringList files; // the shownPair() of each file handed over, in the order of the walk
     common::FolderWalkResult result;
 };
 
+// "source -> destination", relative to the test root. When the destination folder already holds
+// the file, " over " and its path on disk follow, under its own case: the computed path and the
+// one found are separate results of the walk, and a test must see both.
+QString shownPair(const common::WalkedFile& file)
+{
+    const fs::path top = root();
+    QString shown = common::fromPath(file.source.lexically_relative(top)) + u" -> "_s
+        + common::fromPath(file.destination.lexically_relative(top));
+    if (file.existing)
+        shown += u" over "_s + common::fromPath(file.existing->lexically_relative(top));
+    return shown;
+}
+
 Walked walk(const QString& source, const QString& destination,
     common::MissingFolder missing = common::MissingFolder::Skip)
 {
     Walked walked;
-    const fs::path top = root();
     common::FolderWalkOptions options;
     options.missingFolder = missing;
-    // `existing`, when set, is the destination file already on disk under its own case, so it is
-    // shown instead of the computed path; this is how LIB.DLL is kept in the case test.
-    options.handleFile = [&](const common::WalkedFile& file) {
-        walked.files << common::fromPath(file.source.lexically_relative(top)) + u" -> "_s
-                + common::fromPath(
-                    file.existing.value_or(file.destination).lexically_relative(top));
-    };
+    options.handleFile = [&](const common::WalkedFile& file) { walked.files << shownPair(file); };
     walked.result = common::walkFolder(platform::current(), source, destination, options);
     return walked;
 }
@@ -92,7 +98,15 @@
     // Create makes each missing folder below an existing destination, so all four files are handed
     // over and dst/absent/deeper now exists.
     Walked created = walk(at("src"), at("dst"), common::MissingFolder::Create);
-    EXPECT_EQ(created.files.size(), 4);
+    // Sorted here, because this check is about the pairs and not about their order.
+    created.files.sort();
+    EXPECT_EQ(created.files,
+        (QStringList {
+            u"src/Present/p.dll -> dst/present/p.dll"_s,
+            u"src/absent/deeper/y.dll -> dst/absent/deeper/y.dll"_s,
+            u"src/absent/x.dll -> dst/absent/x.dll"_s,
+            u"src/top.dll -> dst/top.dll"_s,
+        }));
     EXPECT_TRUE(fs::is_directory(root() / "dst/absent/deeper"));
 
     // One level only: a destination whose parent is missing is reported, not made.
@@ -105,10 +119,22 @@
 TEST(FolderWalk, NamesResolveWithoutRegardToCase)
 {
     writeFile(root() / "commun/DX/lib.dll", "new");
+    writeFile(root() / "commun/DX/other.dll", "new");
     writeFile(root() / "dst/LIB.DLL", "old");
     Walked walked = walk(at("Commun/dx/*.*"), at("DST"));
     EXPECT_TRUE(walked.result.sourceFound);
-    EXPECT_EQ(walked.files, QStringList { u"commun/DX/lib.dll -> dst/LIB.DLL"_s });
+    // The destination takes the source's name, while the file on disk is found under its own
+    // case; other.dll has no counterpart there.
+    EXPECT_EQ(walked.files,
+        (QStringList { u"commun/DX/lib.dll -> dst/lib.dll over dst/LIB.DLL"_s,
+            u"commun/DX/other.dll -> dst/other.dll"_s }));
+
+    // With both spellings on disk, the exact match wins.
+    writeFile(root() / "dst/lib.dll", "exact");
+    walked = walk(at("Commun/dx/*.*"), at("DST"));
+    EXPECT_EQ(walked.files,
+        (QStringList { u"commun/DX/lib.dll -> dst/lib.dll over dst/lib.dll"_s,
+            u"commun/DX/other.dll -> dst/other.dll"_s }));
 }
 
 TEST(FolderWalk, MissingSourceAndLoopsEndQuietly)
@@ -140,12 +166,12 @@
     options.handleFile = [&](const common::WalkedFile& file) {
         if (file.source.filename() == "a.dll")
             throw std::runtime_error("disque plein");
-        handled << common::fromPath(file.source.filename());
+        handled << shownPair(file);
     };
     options.fileError = [&](const QString& text) { errors << text; };
     common::walkFolder(platform::current(), at("src"), at("dst"), options);
     EXPECT_EQ(errors, QStringList { u"disque plein"_s });
-    EXPECT_EQ(handled, QStringList { u"b.dll"_s });
+    EXPECT_EQ(handled, QStringList { u"src/b.dll -> dst/b.dll"_s });
 }
 
 // Below the destination root a link leads anywhere: its folder is not entered.
